The remote command fuzz target treats each input as a single message, yet its one window and engine live through the whole run. A fault that needs two commands in a certain order can therefore only appear across separate inputs, and the input that aborts does not reproduce it alone. Let one input carry several messages in order, with the checks applied after each. Inputs whose first byte is below 9 must keep their present meaning; larger first bytes may be read differently. When a check fails, stderr should say which message failed and what was wrong.

Today LLVMFuzzerTestOneInput takes the first byte modulo 9 as the stride and hands everything after it to DecodeRemoteMessage as one message. A message that decodes to a command other than a generator code goes to view.OnRemoteCommand once, and then the settings are checked. The engine, the document and the window are function statics, so their state carries over from one input to the next, as the comment about one window for the whole run says.

That combination is the weakness. Suppose one command leaves the window in some mode, and a second command only misbehaves in that mode. The fuzzer can reach this state, but only because an earlier input happened to prepare it. The input that gets saved holds just the second command. Run alone in a fresh process, it meets a freshly initialised window and probably passes, so the finding is hard to use. The fuzzer also has no way to mutate the two commands together.

The second weakness is the verdict. All settings are folded into one inRange expression followed by a plain std::abort(). Whether the FFT size, an axis limit or the mailbox is at fault, the process dies in the same place with no text. With several messages in one input this gets worse, because it would also be unclear which message did the damage. I therefore treat both as one piece of work.

For the layout I use the part of the first byte that the stride leaves free. The value modulo 9 stays the stride, and the value divided by 9 becomes the number of leading messages, from 0 to 28. Each leading message is one length byte followed by that many bytes, and whatever remains is the last message, without a length. A first byte below 9 gives zero leading messages, so such an input means exactly what it means today. Inputs with a larger first byte keep their stride but are split differently, and I accept that: they remain valid inputs, and the checks hold for any bytes.

I considered cutting the data into fixed pieces of kRemoteCommandBytes. That would be simpler, but it would stop feeding commands with missing or surplus bytes, and sample blocks, whose header alone is 56 bytes, would no longer fit. Building a new window for every input would make inputs independent, but it would give up the long-lived window that the target deliberately has, and it would still try only one command at a time. State therefore still carries over between inputs; the difference is that one input can now express an order of commands by itself.

Take the first byte 19, then a length byte 24 with a 24-byte command, another length byte 24 with a second command, and finally a third command of 24 bytes. The stride is 1 in both versions. At present the remaining 74 bytes form one message whose first word begins with the length byte 24, so the three intended records are never seen as such. With the new layout, 19 divided by 9 gives two leading messages, and the three commands run as messages 0, 1 and 2, with the checks after each one that is dispatched. If the second command left m_nWindowType at 18, the present code would just abort, while the new code first prints that message 1 has its window type out of range.

Truncated data needs care. A length byte may promise more than is left, so I limit the length to the rest of the input. With the first byte 9, a length byte of 200 and ten further bytes, message 0 receives those ten bytes and the last message is empty. An empty message is nothing new, since a one-byte input already passes an empty span to the decoder. The loop also stops as soon as no bytes remain, so a high count with little data does no pointless work.

There is one trap in splitting the buffer. If a leading message were only a view into the input, a read past its end would land in the next message, and an address sanitizer would not object. I therefore copy each leading message into a vector of its own length, so that an overread leaves the allocation. The last message ends where the input ends, so it can stay in place as it does now.

The per-message work moves into RunMessage, which needs a forward declaration because the entry point comes first and sets XDG_CONFIG_HOME. That order matters: the statics are constructed on the first dispatched command, which is still after the environment variable is set. Returning from RunMessage after a sample block, a refused message or a generator code skips only that message, and the following ones still run. The generator codes stay excluded at every position.

Require carries the verdict. It takes the condition, the message index and a short text, prints to stderr and then aborts, so the fuzzer still records a crash. I keep every bound as it stands: the sample rate limit of 192000, the FFT size from 2 to 1 << 20, the window type up to 17 and the rest. The sample block condition is merely inverted, from aborting when the end lies outside to requiring that it lies inside. No limit gets looser, and none gets stricter, because the target should report only what it already considers wrong.

Since this is itself a test, what deserves checking is the framing. An input with a first byte below 9 must reach the decoder as one message with the same bytes as before. A three-command input must be dispatched in order, and an overlong length byte must be cut to the data that is there. Any corpus kept for this target probably needs no conversion, though entries with a first byte of 9 or more will exercise different paths than they did.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to a measurement window as a message of another program: the decoder
+// Feeds arbitrary bytes to a measurement window as messages of another program: the decoder
 // checks every length, offset and count, and the dispatcher never leaves a setting out of its
 // range. The generator codes are left out: they would start the generator program.
+//
+// An input's first byte gives the stride (modulo 9) and the number of leading messages (divided
+// by 9). A leading message is a length byte and that many bytes; the rest is the last message.
 #include "display/settings/ViewSettings.h"
 #include "engine/SoundIn.h"
 #include "view/RemoteCommand.h"
@@ -9,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,18 @@
     }
 }
 
+// Aborts unless the condition holds, naming the message of the input (from 0) and what is wrong.
+void Require(bool holds, int index, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "message %d: %s\n", index, problem);
+    std::abort();
+}
+
+// Decodes one message, dispatches it when it is a command, and checks what it left behind.
+void RunMessage(std::span<const std::byte> bytes, int stride, int index);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,22 +70,40 @@
     if (size < 1)
         return 0;
     const int stride = data[0] % 9;  // 0: no intake
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+    std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+    int index = 0;
+    for (const int leading = data[0] / 9; index < leading && !rest.empty(); ++index)
+    {
+        const std::size_t length = std::min(std::to_integer<std::size_t>(rest[0]), rest.size() - 1);
+        const std::span<const std::byte> piece = rest.subspan(1, length);
+        // A copy of its own, so that a sanitizer sees a read past the message's end.
+        RunMessage(std::vector<std::byte>(piece.begin(), piece.end()), stride, index);
+        rest = rest.subspan(1 + length);
+    }
+    RunMessage(rest, stride, index);
+    return 0;
+}
+
+namespace
+{
+
+void RunMessage(std::span<const std::byte> bytes, int stride, int index)
+{
     const RemoteMessage message = DecodeRemoteMessage(bytes, stride);
     if (message.kind == RemoteMessage::Kind::Samples)
     {
         // Every sample the decoder promised lies inside the message.
         const std::size_t end = message.offset + static_cast<std::size_t>(message.frames) * stride * 4u;
-        if (end > bytes.size() || message.offset < kRemoteSampleHeaderBytes)
-            std::abort();
+        Require(end <= bytes.size() && message.offset >= kRemoteSampleHeaderBytes, index,
+                "samples outside the message");
         volatile std::byte last{};
         for (std::size_t i = message.offset; i < end; ++i)
             last = bytes[i];
         (void)last;
-        return 0;
+        return;
     }
     if (message.kind != RemoteMessage::Kind::Command || IsGeneratorCode(message.command.code))
-        return 0;
+        return;
 
     // One window for the whole run, as a real one lives through many messages.
     static CSoundIn engine;
@@ -82,17 +118,20 @@
     }();
     view.OnRemoteCommand(0, bytes);
     const CViewSettings& slot = *view.GetSettings();
-    const bool inRange =
-        engine.m_nSampleRate >= CSoundIn::kMinSampleRate && engine.m_nSampleRate <= 192000 &&
-        engine.m_nFftSize >= 2 && engine.m_nFftSize <= (1 << 20) && engine.m_nAverageCount >= 1 &&
-        engine.m_nChannelMode >= 0 && engine.m_nChannelMode <= 3 && engine.m_nWindowType >= 0 &&
-        engine.m_nWindowType <= 17 && engine.m_nWeightingType >= 0 && engine.m_nWeightingType <= 2 &&
-        engine.m_nInputMode >= 0 && engine.m_nInputMode < CSoundIn::kInputModeCount &&
-        std::isfinite(engine.m_fCalibrationOffset) && std::isfinite(engine.m_dCalibrationGain) &&
-        std::isfinite(slot.m_Axes.m_dXMin) && std::isfinite(slot.m_Axes.m_dXMax) &&
-        std::isfinite(slot.m_Axes.m_dYMin) && std::isfinite(slot.m_Axes.m_dYMax) &&
-        view.GetMailbox().IsFree();
-    if (!inRange)
-        std::abort();
-    return 0;
+    Require(engine.m_nSampleRate >= CSoundIn::kMinSampleRate && engine.m_nSampleRate <= 192000, index,
+            "sample rate out of range");
+    Require(engine.m_nFftSize >= 2 && engine.m_nFftSize <= (1 << 20), index, "FFT size out of range");
+    Require(engine.m_nAverageCount >= 1, index, "average count below 1");
+    Require(engine.m_nChannelMode >= 0 && engine.m_nChannelMode <= 3, index, "channel mode out of range");
+    Require(engine.m_nWindowType >= 0 && engine.m_nWindowType <= 17, index, "window type out of range");
+    Require(engine.m_nWeightingType >= 0 && engine.m_nWeightingType <= 2, index, "weighting out of range");
+    Require(engine.m_nInputMode >= 0 && engine.m_nInputMode < CSoundIn::kInputModeCount, index,
+            "input mode out of range");
+    Require(std::isfinite(engine.m_fCalibrationOffset) && std::isfinite(engine.m_dCalibrationGain), index,
+            "calibration not finite");
+    Require(std::isfinite(slot.m_Axes.m_dXMin) && std::isfinite(slot.m_Axes.m_dXMax), index, "x axis not finite");
+    Require(std::isfinite(slot.m_Axes.m_dYMin) && std::isfinite(slot.m_Axes.m_dYMax), index, "y axis not finite");
+    Require(view.GetMailbox().IsFree(), index, "mailbox not free");
 }
+
+}  // namespace
